When a record process goes wrong, the program learns too little. If an item, share or batch function throws, the process still counts as running, and its end is never signalled, so it probably cannot be used again. When a batch cannot begin or end, or a view cannot be read, the run simply ends as not completed, exactly like a cancel, and the reason is lost. A throw should end the run as not completed and still reach the caller. These failures should leave a readable warning saying what failed, so that they can be diagnosed.

RecordProcess has two drivers for the same batch function: batch(), called by the timer, and runHere(), which loops over work() until it returns false. Both assume that work() always returns. The functions it calls are std::function members supplied by the caller, so an exception can come out of any of them, for example a std::bad_alloc while a record is handled, or a std::bad_function_call when overView is given an empty take.

In runHere() the lines before the loop set running_ to true, completed_ to false and percent_ to 0. If the third item throws, the exception leaves the loop directly and nothing sets running_ back. The caller gets the exception, but running() still answers true for a run that no longer exists. A later start or runHere on the same object is then probably refused, because the process believes it is busy.

The timer path is worse for the user. batch() stops the timer before it calls work() and restarts it only when work() returns true. After a throw the timer stays stopped, running_ stays true and finished is not emitted. A window that waits for that signal probably stays open with its percentage frozen, and Cancel does not help, because it only sets a flag that the next batch would look at.

The second weakness is that failures are indistinguishable from a cancel. When beginBatch returns false, work() calls end(false). When endBatch returns false, it does the same in the branch it shares with Step::Stop. In overView, any status other than Ok and RecordNotFound becomes Step::Stop, and the status is dropped at that point. The only outcome the run reports is false, which is also what a cancel gives.

For the exceptions I put a catch-all in both drivers rather than inside work(). That way one handler covers beginBatch, item, share, endBatch and a slot connected to progressed, without a separate try around each call. The handler writes a warning, calls end(false) and rethrows. Swallowing the exception would be easier for the timer path, but it would change what runHere() callers receive today, so the original exception goes on unchanged.

The handler must not end a run twice. The opening comment says that end() settles the state before it signals, so a slot of finished that throws finds running_ already false. I therefore test running_ in the handler: if it is false, the exception only passes through. Otherwise such a slot would receive finished a second time, possibly with the opposite outcome to the first.

I deliberately do not call endBatch after a throw. A batch frame is typically a transaction, and endBatch then probably commits it. An item that throws may have written only part of its work, and committing that would be worse than leaving the frame to its owner. The present code does not call endBatch in this case either. What the finished signal adds is a moment at which the owner can drop the frame, and whether each framed caller does so still has to be checked.

For the lost reasons I use qWarning, since the class has no widget and the finished signal carries only a bool. Adding an error text to the signal or a getter would need a wider interface, and every window would have to handle it. The warning names the process by its userText, or by its title when userText is empty, because a title can be as general as "Progress..." while userText names the work.

As an example, take a process with userText "Import customers" whose endBatch returns false at 40 percent. Under the present lines it calls end(false) and says nothing. Under the new lines it first warns "Import customers: ended at 40% because the batch could not be ended" and then calls end(false) as before. If its item instead throws std::runtime_error("bad row") at 40 percent inside runHere(), today running() stays true. Afterwards the warning ends in "because bad row", running() is false, finished(false) is emitted, and the caller still catches the runtime_error.

The read error belongs in overView, because that is the last place where the status is known. The view gives its table, so the message can name both the label and the disk name that users know. For a Customer table that returns Status::Locked, the warning reads "Reading Customer (Customer.rkd) failed: the file is locked (status 32)", where today there is nothing. The connection keeps a more detailed error text, but View does not offer its connection publicly, so I translate the status and print its number beside the text.

Not every end needs a warning. RecordNotFound is the normal end of a view and still returns Done without one. A cancel is the user's own wish. An item that returns Stop has its own reason, which only the item knows, so the shared branch warns only when framed is false. If overView has already warned and returned Stop, and endBatch then succeeds, the read error produces one warning and not two.

A test should let an item throw under runHere() and check that the same exception arrives, that running() and completed() are false, that finished(false) comes exactly once, and that a second runHere() with a sound item completes. The same throw from beginBatch and share is worth covering. Another case should connect a throwing slot to finished and check that it is called only once. For the messages, a Qt message handler can capture the warnings for a failed beginBatch and a failed endBatch, and confirm that a plain cancel produces none.

@@ -3,15 +3,65 @@
  * is seen. The timer calls batch(), which hands over to work() for one slice and rearms the timer
  * while work() returns true; runHere() loops over the same work() directly. An ending run goes
  * through end(), which settles the state before it signals. cancel() only sets a flag that work()
- * looks at between items and batches.
+ * looks at between items and batches. A failed begin or end of a batch, a read error and an exception
+ * each leave a warning with the reason, since finished(false) alone looks like a cancel; an exception
+ * ends the run and then goes on to the caller.
  */
 #include "platform/process/RecordProcess.h"
 
 #include "platform/files/View.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace process {
+
+namespace {
+
+// Says why a run ended that was not cancelled, under the name of its work.
+void warnEnded(const Texts& texts, int percent, const std::string& why)
+{
+    const QString& name = texts.userText.isEmpty() ? texts.title : texts.userText;
+    qWarning("%s: ended at %d%% because %s", qUtf8Printable(name), percent, why.c_str());
+}
+
+// The text of the exception in hand; to be called within a catch only.
+std::string thrownText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown exception was thrown";
+    }
+}
+
+// What a failed read's status means, for the warning.
+const char* statusText(files::Status st)
+{
+    switch (st) {
+    case files::Status::NoFile:
+        return "the file was not found";
+    case files::Status::AccessDenied:
+        return "access was denied";
+    case files::Status::Locked:
+        return "the file is locked";
+    case files::Status::InvalidFile:
+        return "the file is not valid";
+    case files::Status::NotOpen:
+        return "the file is not open";
+    case files::Status::FileSystem:
+        return "the file system reported an error";
+    default:
+        return "unexpected status";
+    }
+}
+
+} // namespace
 
 RecordProcess::RecordProcess(Texts texts, QObject* parent) : QObject(parent), texts_(std::move(texts))
 {
@@ -61,7 +111,17 @@
     running_ = true;
     completed_ = false;
     percent_ = 0;
-    while (work()) {
+    try {
+        while (work()) {
+        }
+    } catch (...) {
+        // Not running any more when a slot of finished() threw: that run has ended already.
+        // endBatch is not called, as it could commit half an item.
+        if (running_) {
+            warnEnded(texts_, percent_, thrownText());
+            end(false);
+        }
+        throw;
     }
     return completed_;
 }
@@ -71,8 +131,17 @@
     // Stopped while the items work, so a batch that runs events cannot be entered twice and the
     // pause counts from the batch's end.
     timer_.stop();
-    if (work())
-        timer_.start();
+    try {
+        if (work())
+            timer_.start();
+    } catch (...) {
+        // As in runHere(): without this the timer stays stopped and finished() never comes.
+        if (running_) {
+            warnEnded(texts_, percent_, thrownText());
+            end(false);
+        }
+        throw;
+    }
 }
 
 bool RecordProcess::work()
@@ -86,6 +155,7 @@
         return false;
     }
     if (beginBatch && !beginBatch()) {
+        warnEnded(texts_, percent_, "the batch could not begin");
         end(false);
         return false;
     }
@@ -112,6 +182,8 @@
     // Runs before the outcome is judged: a failed endBatch ends the run as not completed even when
     // the last item said Done, while Done outweighs a cancel that came during that item.
     const bool framed = !endBatch || endBatch();
+    if (!framed)
+        warnEnded(texts_, percent_, "the batch could not be ended");
     if (!framed || last == Step::Stop) {
         end(false);
         return false;
@@ -149,8 +221,12 @@
         const files::Status st = view.next(into);
         if (st == files::Status::RecordNotFound)
             return RecordProcess::Step::Done;
-        if (st != files::Status::Ok)
+        if (st != files::Status::Ok) {
+            // The status is known only here; Stop does not carry it.
+            qWarning("Reading %s (%s) failed: %s (status %d)", view.table().label().c_str(),
+                     view.table().diskName().c_str(), statusText(st), int(st));
             return RecordProcess::Step::Stop;
+        }
         return take();
     };
 }
